A repeat rule is meant to run on whole days, but a rule that falls on one day several times, such as FREQ=HOURLY or FREQ=DAILY;BYHOUR=9,17, does not behave that way. Occurrences() returns the same day again for every time on it, so a handful of results may cover a single day. Looking further along such a series also gives up early: a minutely rule counts as ended after about 139 days. Each day should come out once, and frequent rules should not end early because of their many times per day. COUNT and the passed number must keep counting every occurrence.

TRecurrence hands libical a floating midnight and reads days back, so each icalrecur_iterator_next call becomes one QDate. That is right for a rule that falls on a day at most once. A rule with a frequency below a day, or with several BYHOUR values, gives several times on the same date. DateOf drops the hour, and the same day comes out again.

Occurrences() pushes whatever iterator.Next() returns, so the repeats go straight into the result. With FREQ=DAILY;BYHOUR=9,17 from 2027-01-01 and a limit of 4, it returns 1 January twice and 2 January twice. The caller asks for four days of a series and gets two. With plain FREQ=HOURLY all four entries are 1 January.

The second problem is the limit. TIterator allows kMaxSteps calls, which is 200000, and it spends one on every occurrence rather than on every day. A daily series gets more than five centuries out of that. A minutely rule uses 1440 calls a day and runs out on its 139th day, and a secondly rule runs out during its third. After that Next() returns nothing, which FirstWhere() cannot tell from a rule that has really ended. The sync code walks a series from its start to a later day and falls back to the rule's COUNT or 0 when it gets no answer, so a false ending can matter there.

FirstWhere() does have one thing right that I want to keep. It increments passed once per occurrence, repeats included, and COUNT in RFC 5545 also counts occurrences. WithCountUsed() subtracts that number from COUNT, so switching passed to days would leave too many occurrences on the rule. The walk therefore has to give days while still counting occurrences.

Skipping a repeat inside Occurrences() alone would cure the first symptom with one comparison, but the early ending would stay. Raising kMaxSteps instead would make frequent rules slow: a secondly rule takes 31,536,000 libical calls to cross a single year. I prefer one walk, used by both FirstWhere() and Occurrences(), which knows about days and about the occurrences on them.

I call it TDayWalk. It owns a TIterator, remembers the last day it gave, and skips a day that equals it. It keeps a running total, seen_, of the occurrences read so far, and when it reaches a new day it stores the total before that day as passed_. FirstWhere() then reads Passed() instead of keeping its own counter. TIterator becomes a plain wrapper that owns the libical handle and no longer has a limit of its own.

For the commonest frequent rules, reading every occurrence is unnecessary. An hourly, minutely or secondly rule without time parts falls at equal distances from midnight on the start day. SecondsApart() gives that distance, and the number of occurrences before a given midnight is a rounded-up division. The walk can then run the rule as a daily one with interval 1 and work out how many times fall on each day. A year of a secondly rule costs about 365 libical calls.

That shortcut is only sound when the remaining parts choose whole days. BYMONTH, BYMONTHDAY and BYDAY limit a daily rule the same way as an hourly one, so they can stay on the daily copy. BYHOUR, BYMINUTE, BYSECOND and BYSETPOS choose among the times themselves, and BYYEARDAY and BYWEEKNO do not belong on a daily rule. For all of these SecondsApart() returns 0, and the walk reads the occurrences one by one through the original rule.

Intervals longer than a day need care, because some days then get no occurrence at all. With FREQ=HOURLY;INTERVAL=36 the times lie 0, 36, 72 and 108 hours after the start, so the series falls on the start day and on the days 1, 3 and 4 after it. The division gives totals of 0, 1, 2, 2, 3 and 4 at the successive midnights. Day 2 therefore has zero times and is passed over, which agrees with stepping by 36 hours.

COUNT has to come off the daily copy, since there it would count days. TDayWalk compares seen_ with the rule's own count before it reads on. For FREQ=HOURLY;COUNT=30 the first day takes 24 occurrences and the second day holds the last 6. The total then reaches 48, which is past 30, and the walk stops after two days. NextAfter() from the start day still gives the second day with 24 passed, exactly as it does now.

UNTIL needs no separate treatment. WholeDayUntil() already moves it to 23:59:59, so the daily copy admits the last day at midnight and every time on that day is inside the bound as well. The shortcut now depends on this, so I want the comment there to say so.

The limit still has to guarantee that every look ends. I keep the value 200000 but apply it to the days a walk gives and, separately, to the reads made while looking for one new day. The second bound covers both an iterator that keeps repeating a day and an interval that never meets the days its other parts allow. For rules with one occurrence a day, the reach stays as it is.

Take FREQ=MINUTELY from 2027-01-01 and ask for the first day after 2027-07-20, which is 200 days on. At present the 200000 calls run out on 19 May and NextAfter() returns nothing. The new walk returns 2027-07-21 with 289440 passed, which is 201 days of 1440 minutes. A secondly rule without COUNT would pass the range of int after roughly 68 years, so the total is held as qint64 and capped when it goes into TNext.

Tests should pin down distinct days for the BYHOUR rule and for the 36-hour interval, the minutely look above with its passed value, and the hourly COUNT of 30 ending after two days. An hourly rule with BYDAY is worth adding too, because it checks that only the allowed days use up COUNT. Rules that fall at most once a day should give the same days and passed values as now, so the existing expectations for them should hold. The visible differences are that Occurrences() no longer repeats a day, and that looks along frequent rules find days they used to miss.

@@ -1,14 +1,19 @@
 #include "data/Recurrence.h"
 
+#include <algorithm>
 #include <libical/ical.h>
+#include <limits>
 
 namespace {
 
 // Days go in as floating midnights: libical 3.0's iterator steps a DATE
 // start by the hour and so gives its day again and again.
-// A rule that yields nothing for this many steps (a 30 February every
-// year) is taken to have ended, so a look for the next day always ends.
+// A series is followed for at most this many days, and at most this many
+// reads go into finding one of them; past either it is taken to have ended,
+// so a look for the next day always ends.
 constexpr int kMaxSteps = 200000;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 icaltimetype DayOf(QDate day) {
     icaltimetype time = icaltime_null_time();
@@ -20,6 +25,37 @@
 
 QDate DateOf(const icaltimetype& time) {
     return QDate(time.year, time.month, time.day);
+}
+
+// The seconds from one occurrence to the next for a rule that repeats by the
+// hour, minute or second and whose other parts only choose whole days; 0 for
+// every other rule.
+qint64 SecondsApart(const icalrecurrencetype& rule) {
+    const auto given = [](const auto& part) { return part[0] != ICAL_RECURRENCE_ARRAY_MAX; };
+    // These choose among the times of a day, or cannot stand in a daily rule.
+    if (given(rule.by_second) || given(rule.by_minute) || given(rule.by_hour) ||
+        given(rule.by_set_pos) || given(rule.by_year_day) || given(rule.by_week_no))
+        return 0;
+    const qint64 interval = std::max<qint64>(rule.interval, 1);
+    switch (rule.freq) {
+    case ICAL_HOURLY_RECURRENCE:
+        return interval * 60 * 60;
+    case ICAL_MINUTELY_RECURRENCE:
+        return interval * 60;
+    case ICAL_SECONDLY_RECURRENCE:
+        return interval;
+    default:
+        return 0;
+    }
+}
+
+// Every day that the day parts of the rule let in. COUNT goes, as it counts
+// occurrences and not days.
+icalrecurrencetype EveryDayOf(icalrecurrencetype rule) {
+    rule.freq = ICAL_DAILY_RECURRENCE;
+    rule.interval = 1;
+    rule.count = 0;
+    return rule;
 }
 
 // libical's iterator, freed however the look ends.
@@ -34,9 +70,10 @@
     TIterator(const TIterator&) = delete;
     TIterator& operator=(const TIterator&) = delete;
 
-    // The next day of the series; none once it has ended.
+    // The day of the next occurrence, the same day again when the rule falls
+    // on it more than once; none once the rule has ended.
     std::optional<QDate> Next() {
-        if (!iterator_ || steps_++ >= kMaxSteps)
+        if (!iterator_)
             return std::nullopt;
         const icaltimetype next = icalrecur_iterator_next(iterator_);
         if (icaltime_is_null_time(next))
@@ -46,11 +83,70 @@
 
 private:
     icalrecur_iterator* iterator_;
-    int steps_ = 0;
 };
 
+// The days of a series, each given once however often the rule falls on it,
+// with every occurrence counted on the way.
+class TDayWalk {
+public:
+    TDayWalk(const icalrecurrencetype& rule, QDate start)
+        : start_(start), count_(rule.count), secondsApart_(SecondsApart(rule)),
+          iterator_(secondsApart_ > 0 ? EveryDayOf(rule) : rule, start) {}
+
+    // The next day of the series; none once it has ended.
+    std::optional<QDate> Next() {
+        if (days_ >= kMaxSteps)
+            return std::nullopt;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (count_ > 0 && seen_ >= count_)
+                break;
+            const std::optional<QDate> day = iterator_.Next();
+            if (!day)
+                break;
+            const qint64 before = seen_;
+            seen_ += TimesOn(*day);
+            if (seen_ == before || *day == day_)
+                continue;
+            day_ = *day;
+            passed_ = before;
+            ++days_;
+            return day;
+        }
+        return std::nullopt;
+    }
+
+    // How many occurrences lie before the day that Next() gave last.
+    int Passed() const {
+        return int(std::min<qint64>(passed_, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // The occurrences that one read of the iterator stands for.
+    qint64 TimesOn(QDate day) const {
+        if (secondsApart_ == 0)
+            return 1;
+        const qint64 index = start_.daysTo(day);
+        return TimesBefore(index + 1) - TimesBefore(index);
+    }
+
+    // The evenly spaced times in the first `days` days from the start.
+    qint64 TimesBefore(qint64 days) const {
+        return (days * kSecondsPerDay + secondsApart_ - 1) / secondsApart_;
+    }
+
+    QDate start_;
+    int count_;
+    qint64 secondsApart_;
+    TIterator iterator_;
+    QDate day_;
+    qint64 seen_ = 0;
+    qint64 passed_ = 0;
+    int days_ = 0;
+};
+
 // The series runs on days, so UNTIL lets its whole day in, whether it was
-// written as a DATE or as a time on that day.
+// written as a DATE or as a time on that day. TDayWalk relies on this: all
+// the times on the last day belong to the series.
 icalrecurrencetype WholeDayUntil(icalrecurrencetype rule) {
     if (icaltime_is_null_time(rule.until))
         return rule;
@@ -130,21 +226,19 @@
 
 std::optional<TRecurrence::TNext>
 TRecurrence::FirstWhere(QDate start, const std::function<bool(QDate)>& wanted) const {
-    TIterator iterator(*rule_, start);
-    int passed = 0;
-    while (const std::optional<QDate> day = iterator.Next()) {
+    TDayWalk walk(*rule_, start);
+    while (const std::optional<QDate> day = walk.Next()) {
         if (wanted(*day))
-            return TNext{*day, passed};
-        ++passed;
+            return TNext{*day, walk.Passed()};
     }
     return std::nullopt;
 }
 
 std::vector<QDate> TRecurrence::Occurrences(QDate start, int limit) const {
     std::vector<QDate> days;
-    TIterator iterator(*rule_, start);
+    TDayWalk walk(*rule_, start);
     while (int(days.size()) < limit) {
-        const std::optional<QDate> day = iterator.Next();
+        const std::optional<QDate> day = walk.Next();
         if (!day)
             break;
         days.push_back(*day);
